On Linux, `usable_cores()` counts the cores in the affinity mask, but a container or service is often limited by a CPU quota on its control group, which leaves that mask untouched. A program allowed two cores' worth of time on a 16-core machine is therefore told 16, starts far too many workers and gets throttled.

The count should respect the CPU quota as well, under cgroup v1 and v2 at their usual mount points, including quotas set on enclosing groups. A fractional quota rounds up, and the result stays at least one. Without a quota, the count stays as it is today.

`usable_cores()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 when that is 0 as well. These are all counts of cores the scheduler may place the process on. None of them says how much processor time the process is allowed to use.

That difference matters because there are two common ways to limit a container. A cpuset narrows the affinity mask, so the present code sees it. A CFS bandwidth quota does not: the process may still run on every core, but once its group has used its quota within a period, its threads are stopped until the next period. The header promises the cores the process may run on "as taskset or a container limits them", and for the quota form of limit that promise is only half kept.

The consequence reaches the callers directly. The batch options take their `jobs` value from this function, and the Python binding takes its `threads` from it. With too high a count, they probably start many threads that use up the quota early in each period and then all wait together, while each thread still costs its own memory.

I want the correction inside `usable_cores()` and not in those callers. The question they ask is already the right one, the signature need not change, and both benefit at once. An environment variable would be another route, but it would make the user repeat a number that the kernel already publishes.

The kernel publishes it in two forms. Under cgroup v2 a group has `cpu.max`, which holds a quota and a period such as `200000 100000`, or the word `max` in place of the quota. Under v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. If I join the two v1 files, the text is again a quota followed by a period, separated by a newline. `strtoll` skips leading white space, so one parser, `quota_cores`, can serve both versions.

The parser treats anything without a positive quota and a positive period as unlimited. For `max 100000`, `strtoll` converts nothing and leaves `rest` at the start, so both numbers are 0. For -1 the quota is negative. An unreadable file gives an empty string and two zeros. If only the v1 quota file is unreadable, the period is read as the quota and the missing second number is 0, which is also no limit. In every one of these cases the result is `kNoLimit`, and the affinity count decides.

Finding the right group takes `/proc/self/cgroup`, whose lines have the form `ID:CONTROLLERS:GROUP`. An empty controller list marks the v2 hierarchy. For v1 I need the line that lists `cpu`, and a plain substring search would also match `cpuset` or `cpuacct`. Putting a comma on both sides of the list and searching for `,cpu,` avoids that. The group is everything after the second colon, so a colon inside a group name does no harm.

A quota on a parent group binds its children too, so reading only the innermost group is not enough. `group_cores` therefore walks from the group up to the mount point and keeps the lowest value. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`: the deeper folders do not exist there, their reads come back empty, and the last step still reads the limit at the mount. I drop the trailing slash of the root group `/` first, so that its files are not read twice.

I use the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, and do not parse `/proc/self/mountinfo`. Parsing it would handle unusual mounts, but it is much more code for a number that is only a sizing hint. If nothing is found at those places, the function simply answers as it does now.

Take a process on a 16-core machine with a full affinity mask and `cpu.max` holding `200000 100000`. Today the affinity branch returns 16. With the new lines `n` is 16, the quota gives 200000 / 100000 = 2, and the result is 2. If the file holds `max 100000`, the quota gives `kNoLimit`, and the result is still 16.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half cores. Rounding down to 1 would leave a third of the allowance unused by a single busy thread, so I round up to 2 and accept some throttling. Rounding up also means that a quota of 50000 gives 1 and not 0. A quota above the affinity count has no effect, because the lower of the two is taken. The final `std::max` keeps the old guarantee of at least 1 when neither the mask nor `hardware_concurrency()` gives a count.

The files are read with `read_some`, which `host/host.h` declares and which already repeats interrupted reads. The descriptor is opened with `O_CLOEXEC` and closed straight after reading. Each call now costs a few small reads. That is acceptable where a count is taken once per run; whether the binding asks for it on every conversion still has to be checked, though even then the cost should be small beside starting threads. I prefer this to remembering the answer, since a quota can be changed while a process runs.

The existing test expects `usable_cores()` to be at least 1, and that still holds. A quota cannot be set from an ordinary unit test, so a further check could assert that the result never exceeds `CPU_COUNT` of the affinity mask when that call succeeds. The quota itself is best checked by hand in a container: a limit of two cores should give 2, a limit of one and a half should also give 2, and no limit should give the affinity count.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 // The standard descriptors held by /dev/null, one bit each.
 int held_descriptors = 0;
+
+// The count of cores that stands for no limit.
+constexpr unsigned kNoLimit = UINT_MAX;
 
 // The descriptor N of "/proc/PID/fd/N", "/proc/PID/task/TID/fd/N" or
 // "/proc/self/fd/N", where PID is this process; -1 for any other path.
@@ -50,6 +54,74 @@
     n = n * 10 + (rest[i] - '0');
   }
   return n;
+}
+
+// The text of a small file of /proc or /sys; empty when it cannot be read.
+std::string small_file(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return text;
+  char buf[4096];
+  for (std::ptrdiff_t n; (n = read_some(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The cores that `text` allows, a quota of processor time and the period it
+// is given for, as in "200000 100000"; kNoLimit when it sets no quota.
+unsigned quota_cores(const std::string& text) {
+  char* rest = nullptr;
+  // "max", "-1" and an empty text all leave a number that is not positive.
+  long long quota = std::strtoll(text.c_str(), &rest, 10);
+  long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  // Rounded up: a core and a half keeps two threads busy, and half a core still needs one.
+  long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// The fewest cores that the control group `group` or any group above it
+// allows, in the hierarchy mounted at `mount`.
+unsigned group_cores(const std::string& mount, std::string group, bool v2) {
+  // The root group "/" becomes empty, so that its files are read once.
+  group.resize(group.find_last_not_of('/') + 1);
+  unsigned fewest = kNoLimit;
+  for (;;) {
+    const std::string folder = mount + group + "/";
+    // The two files of v1, joined, read like the one of v2.
+    const std::string limit = v2 ? small_file(folder + "cpu.max")
+                                 : small_file(folder + "cpu.cfs_quota_us") + small_file(folder + "cpu.cfs_period_us");
+    fewest = std::min(fewest, quota_cores(limit));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.resize(slash);
+  }
+}
+
+// The cores that the control groups of this process allow it by quota;
+// kNoLimit when there is no quota or none can be read.
+unsigned cgroup_cores() {
+  unsigned fewest = kNoLimit;
+  const std::string groups = small_file("/proc/self/cgroup");
+  for (std::size_t at = 0; at < groups.size();) {
+    std::size_t stop = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, stop - at);
+    at = stop + 1;
+    // A line is "ID:CONTROLLERS:GROUP"; v2 names no controllers.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      fewest = std::min(fewest, group_cores("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      fewest = std::min(fewest, group_cores("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -102,10 +174,13 @@
 
 unsigned usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   // Used when the affinity call fails; this count may be 0 when unknown.
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (n == 0) n = std::thread::hardware_concurrency();
+  // A quota limits the time on the cores and leaves the affinity mask as it was, so it is asked
+  // for separately.
+  return std::max(1u, std::min(n, cgroup_cores()));
 }
 
 std::ptrdiff_t read_some(int fd, void* buffer, std::size_t n) {
